The rules for reading an array value are written out separately in several functions: when it has elements, where an element lies, and how large it is. The guards in copying, releasing, storing into an array and taking its first element are worded differently, and the width and height functions repeat the same case analysis almost word for word. A change to the layout or to the rules has to be repeated by hand in each place. Rework this so that element access and area size are each decided once. Results must stay the same for callers, including for arrays without rows.

An array value in this code is a header with a row count, a column count and a pointer to row-major elements, and several functions interpret that header on their own. ElementCount decides whether there is anything to walk. CopyArray and xls_free_basic_value take its number and index the elements themselves. xls_value_array_set and xls_array_first_element do not use ElementCount at all and carry their own guards.

Those guards agree in effect but not in wording. ElementCount tests a null array pointer, rows at or below zero and a null element block. xls_array_first_element tests rows, columns equal to zero and the element block, and it dereferences the array pointer without a test. xls_value_array_set tests the element block first and then compares row and column with the bounds. The header says that the array pointer is never null in an array value, so this is not a crash waiting to happen, but a reader has to check three conditions to see that they mean the same thing.

The size functions have a similar problem. xls_value_area_getwidth and xls_value_area_getheight contain the same three cases: a range with a reference, a constant array, and everything else, which counts as 1. Both declare four corner variables and both call expr_normalize_range, which takes the base column before the base row and returns rows before columns. That argument order is easy to get wrong, and having two copies of the call doubles the chance. Only the final subtraction and the header field differ between the two functions.

I want two small pieces in the anonymous namespace. The first is a view class, ArrayElements, which is built from an array value and answers three questions: where the elements begin, where they end, and which element lies at a given row and column. The second is a function, AreaSizeOf, which returns rows and columns together. The existing public functions then become thin users of these, and their signatures stay as they are because the header does not change.

I considered keeping ElementCount and adding only an index helper beside it. That would leave the callers with a count, a loop variable and a pointer to combine, so the emptiness rule and the position rule would still be separate. With a view, the constructor applies the emptiness rule once and leaves rows and columns at zero when it fails. The bounds test in At then rejects every position of an empty array without a special case, and begin and end are both null, so a range-based for loop runs zero times.

The view must not own anything. It copies the element pointer and the two dimensions, so it is valid only as long as the array block is. That suits its uses: copying and releasing finish their loop before the block goes away, and in xls_free_basic_value the std::free of the array still comes after the loop. At and the iterators return non-const element pointers even for a const value. This matches the header struct, whose elements member is a plain pointer, and xls_array_first_element turns the result back into a const pointer through its return type.

In CopyArray the destination block is made first with the source's rows and columns. When the source has elements, the destination therefore has the same number of them, and one cursor can move through it while the loop runs over the source. When the source has none, the cursor is never used. The failure path stays the same: elements not yet reached are still zero, so releasing the half-filled array frees only what was copied.

In xls_value_array_set the slot is looked up before the source is read. That is the point where the bounds are checked today, so a bad position is still ignored before any copy is made. The old element is still released only after the copy has succeeded. Finding the pointer early is safe because nothing between the lookup and the assignment frees or reallocates the array block; the copy goes into a local variable.

A concrete case is an array of 3 rows and 4 columns. Storing at row 1, column 2 addresses element 1 * 4 + 2, which is 6, under the present lines, and At computes the same index. Storing at row 3 or at column 4 is rejected today by the bounds test, and it is rejected afterwards because At returns null. A negative row or column takes the same path in both versions.

The case that needs most care is an array with no rows but some columns, say 0 rows and 3 columns. ElementCount gives 0 for it, xls_array_first_element gives null, and yet the width is 3 and the height is 0. The existing test pins exactly those two sizes for a copied hollow array. If AreaSizeOf took its numbers from ArrayElements, the width would become 0, because the view zeroes both dimensions when there is nothing to walk. AreaSizeOf therefore reads the header directly, and I want a comment there that gives the reason.

For ranges the arithmetic is unchanged. With both ends inclusive, columns 2 to 5 give 5 - 2 + 1 = 4, and rows 0 to 9 give 10. The four separate integers can be held in a cell_rect_t, whose members are int32_t and so match the pointers that expr_normalize_range expects. Each size query now works out both dimensions and uses one of them. The extra cost is one subtraction and one addition, since the normalizing call computes all four corners anyway.

The column count should stay uint16_t inside the view. Multiplying it with the row count cast to size_t keeps the same types as today, and the comparison with a signed column promotes it to int. In AreaSize both members are int32_t, because that is what the two public functions return, and every uint16_t value fits into it.

One comment outside these functions also has to follow. The allocation code says that the null pointer for an array without elements is something ElementCount relies on, and that name goes away. The fact itself remains true of the view's constructor, so the comment should name ArrayElements instead. The comment above the width function explains that formulas count as 1 even with an array as cached result. It belongs with the shared case analysis, so that it covers the height as well.

No caller should notice any of this, so the tests that matter are those that pin current behaviour. They should cover a set and a rejected set at each edge of a small array, the first element of an array with and without elements, a deep copy with texts followed by release of both values, and the sizes of a range, a full array, a hollow array and a formula with an array as its cached result. The existing checks on the hollow copy are the ones most likely to catch a mistake in the size function.

@@ -55,13 +55,61 @@
   value->kind = kind;
 }
 
-// An array with no rows or no element block counts as 0, which lets the copy and free loops run
-// without checks of their own.
-size_t ElementCount(const xls_basic_value_t& array) {
-  if (array.array == nullptr || array.array->rows <= 0 || array.array->elements == nullptr) {
-    return 0;
-  }
-  return static_cast<size_t>(array.array->rows) * array.array->columns;
+// The elements of an array value, row by row. An array with no rows or no element block is seen as
+// 0 x 0, so loops over it do not run and no position in it is valid. The view owns nothing and is
+// good only as long as the array's block.
+class ArrayElements {
+ public:
+  // The value must be of type XLS_VALUE_ARRAY.
+  explicit ArrayElements(const xls_basic_value_t& value) {
+    const xls_array_value_t* array = value.array;
+    if (array == nullptr || array->rows <= 0 || array->elements == nullptr) {
+      return;
+    }
+    elements_ = array->elements;
+    rows_ = array->rows;
+    columns_ = array->columns;
+  }
+
+  xls_basic_value_t* begin() const { return elements_; }
+  xls_basic_value_t* end() const { return elements_ + static_cast<size_t>(rows_) * columns_; }
+
+  // Null for a position outside the array.
+  xls_basic_value_t* At(int32_t row, int32_t column) const {
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+      return nullptr;
+    }
+    return elements_ + static_cast<size_t>(row) * columns_ + column;
+  }
+
+ private:
+  xls_basic_value_t* elements_ = nullptr;
+  int32_t rows_ = 0;
+  uint16_t columns_ = 0;
+};
+
+struct AreaSize {
+  int32_t rows;
+  int32_t columns;
+};
+
+// A formula counts as 1 x 1 even if its cached result is an array, as do single values and a range
+// without a reference.
+AreaSize AreaSizeOf(const xls_value_t& value, cell_t base) {
+  if (value.kind == XLS_KIND_RANGE && value.range != nullptr) {
+    cell_rect_t rect;
+    // The base cell turns relative corners into absolute ones, and the function takes its column
+    // before its row. Both ends are inclusive, so columns 2 to 5 give 5 - 2 + 1 = 4.
+    expr_normalize_range(value.range, base.column, base.row, &rect.first_row, &rect.last_row, &rect.first_column,
+                         &rect.last_column);
+    return {rect.last_row - rect.first_row + 1, rect.last_column - rect.first_column + 1};
+  }
+  if (value.kind == XLS_KIND_CONSTANT && value.constant.type == XLS_VALUE_ARRAY) {
+    // Read from the header and not through ArrayElements: an array made with no rows has height 0
+    // but keeps its width.
+    return {value.constant.array->rows, value.constant.array->columns};
+  }
+  return {1, 1};
 }
 
 // Expects destination to be zeroed, as xls_copy_basic_value leaves it. Elements are copied through
@@ -71,9 +119,10 @@
   if (made != NO_ERROR) {
     return made;
   }
-  const size_t count = ElementCount(source);
-  for (size_t i = 0; i < count; ++i) {
-    const BrmResult rc = xls_copy_basic_value(&destination->array->elements[i], &source.array->elements[i]);
+  // Both arrays have the same shape, so one cursor keeps step with the loop over the source.
+  xls_basic_value_t* copy = destination->array->elements;
+  for (const xls_basic_value_t& element : ArrayElements(source)) {
+    const BrmResult rc = xls_copy_basic_value(copy++, &element);
     if (rc != NO_ERROR) {
       // Elements not yet reached are still zero from the calloc, so freeing the half-filled array
       // releases just what was copied.
@@ -145,7 +194,7 @@
   array->columns = columns;
   // Elements begin right behind the header, row by row: in an array of 3 rows and 4 columns, row 1
   // and column 2 is element 1 * 4 + 2 = 6. With no elements the pointer is null, which
-  // ElementCount relies on.
+  // ArrayElements relies on.
   array->elements = count > 0 ? reinterpret_cast<xls_basic_value_t*>(array + 1) : nullptr;
   basic->type = XLS_VALUE_ARRAY;
   basic->array = array;
@@ -162,11 +211,11 @@
 // stays.
 void xls_value_array_set(xls_value_t* value, int32_t row, int32_t column, const xls_value_t* source) {
   if (value == nullptr || source == nullptr || value->kind != XLS_KIND_CONSTANT ||
-      value->constant.type != XLS_VALUE_ARRAY || value->constant.array->elements == nullptr) {
-    return;
-  }
-  const xls_array_value_t& array = *value->constant.array;
-  if (row < 0 || row >= array.rows || column < 0 || column >= array.columns) {
+      value->constant.type != XLS_VALUE_ARRAY) {
+    return;
+  }
+  xls_basic_value_t* slot = ArrayElements(value->constant).At(row, column);
+  if (slot == nullptr) {
     return;
   }
   const xls_basic_value_t* basic = nullptr;
@@ -177,11 +226,10 @@
   if (xls_copy_basic_value(&copy, basic) != NO_ERROR) {
     return;
   }
-  xls_basic_value_t& slot = array.elements[static_cast<size_t>(row) * array.columns + column];
   // The old element is released only after the copy has succeeded, so a failure cannot leave the
   // slot empty.
-  xls_free_basic_value(&slot);
-  slot = copy;
+  xls_free_basic_value(slot);
+  *slot = copy;
 }
 
 BrmResult xls_value_range(xls_value_t* value, const xls_range_ref_t* range) {
@@ -313,10 +361,7 @@
 // Null for an array without elements. Otherwise the pointer leads into the array and stays owned
 // by it.
 const xls_basic_value_t* xls_array_first_element(const xls_basic_value_t& array) {
-  if (array.array->rows <= 0 || array.array->columns == 0 || array.array->elements == nullptr) {
-    return nullptr;
-  }
-  return &array.array->elements[0];
+  return ArrayElements(array).At(0, 0);
 }
 
 void xls_free_basic_value(xls_basic_value_t* basic) {
@@ -327,11 +372,10 @@
   if (basic->type == XLS_VALUE_TEXT && basic->text != nullptr && !cel_value_is_sst_str(basic->text)) {
     std::free(basic->text);
   } else if (basic->type == XLS_VALUE_ARRAY) {
-    const size_t count = ElementCount(*basic);
-    for (size_t i = 0; i < count; ++i) {
+    for (xls_basic_value_t& element : ArrayElements(*basic)) {
       // Elements go first, since they may own texts or further arrays, and the block that holds
       // them is freed after that.
-      xls_free_basic_value(&basic->array->elements[i]);
+      xls_free_basic_value(&element);
     }
     std::free(basic->array);
   }
@@ -438,31 +482,12 @@
   return 0;
 }
 
-// Width in columns. A formula counts as 1 even if its cached result is an array, as do single
-// values and a range without a reference.
+// Width in columns, by the rules of AreaSizeOf.
 int32_t xls_value_area_getwidth(const xls_value_t* value, cell_t base) {
-  if (value->kind == XLS_KIND_RANGE && value->range != nullptr) {
-    int32_t first_row, last_row, first_column, last_column;
-    // The base cell turns relative corners into absolute ones, and the function takes its column
-    // before its row. Both ends are inclusive, so columns 2 to 5 give 5 - 2 + 1 = 4.
-    expr_normalize_range(value->range, base.column, base.row, &first_row, &last_row, &first_column, &last_column);
-    return last_column - first_column + 1;
-  }
-  if (value->kind == XLS_KIND_CONSTANT && value->constant.type == XLS_VALUE_ARRAY) {
-    return value->constant.array->columns;
-  }
-  return 1;
-}
-
-// Follows the same rules as the width, but for rows; an array made with no rows has height 0.
+  return AreaSizeOf(*value, base).columns;
+}
+
+// Height in rows, by the same rules.
 int32_t xls_value_area_getheight(const xls_value_t* value, cell_t base) {
-  if (value->kind == XLS_KIND_RANGE && value->range != nullptr) {
-    int32_t first_row, last_row, first_column, last_column;
-    expr_normalize_range(value->range, base.column, base.row, &first_row, &last_row, &first_column, &last_column);
-    return last_row - first_row + 1;
-  }
-  if (value->kind == XLS_KIND_CONSTANT && value->constant.type == XLS_VALUE_ARRAY) {
-    return value->constant.array->rows;
-  }
-  return 1;
-}
+  return AreaSizeOf(*value, base).rows;
+}
